The NC parser tests do not cover a restart. The parser promises that a reset brings it back to the state of a start, but no test checks this after a program has switched to inches and incremental mode, selected offsets and ended in an error. Please cover that case, including how the next lines are read, because leftover modal state would send the axes to wrong positions.

The parser keeps its modal state in `st` and its first error in `errCode`, and both are meant to last until the next start. `Reset()` is the call that marks that start. The `Prog` fixture builds a new host and parser, feeds all its lines inside the constructor and keeps the result of the last one in `last`. That suits a test that looks at one program from its beginning, but a restart needs lines before and after the reset on the same parser. The public member `p` would let a test call `ParseLine` directly, although `last` would then have to be updated by hand.

I move the loop out of the constructor into a `Run` method that the constructor calls with the same lines and the same `bSkip`. `Prog d({"G01 F60", "X1"})` therefore still parses both lines in order and leaves the second result in `last`. The alternative is a constructor flag that resets between two lists of lines, but it would hide the moment of the reset and leave no place to inspect `st` right after it. A separate `Run` keeps that moment visible in the test and costs existing callers nothing.

The first program has to move the state away from its defaults, otherwise the checks after the reset would prove nothing. It selects G55 and G43 with H2, sets S and T, then switches to inches, G01 and a feed of 60 per minute, and then to G91. It ends with a repeated X word, which is a syntax error. Before the reset I expect `errCode` to be `kNcSyntax`, `units` 1, `absolute` 0, `moveType` 3, `workOffset` 1 and `feed` 25.4, because 60 inches per minute is 25.4 mm per second. After the reset the same fields must hold the initial values that `NcModal` declares, including -1 for `line` and 2 for `moveType`.

Checking the fields alone would not show that the next program is read correctly, so two further lines follow. `X4` must give one record of kind 2 with X at 4 and work offset 0. If inches and G91 survived, the same word would mean 101.6 mm on top of the old position. `G01 X10` must then fail with `kNcSyntax` and the message that the feed rate is not defined. If the old feed survived, that line would be accepted and would move at 25.4 mm per second, which is the more dangerous leftover because nothing would report it.

I clear `recs` before the second part so that the record count refers to the new program only. I do not check the host's M codes or the total number of messages, because the description of `Reset()` says nothing about either. The implementation of `Reset()` still has to be checked against these expectations, but they follow from its declared purpose and from the defaults of `NcModal`, so the parser probably needs no change.

@@ -60,6 +60,11 @@
     explicit Prog(const std::vector<std::string>& lines, bool bSkip = false, double period = 0.01)
     {
         host.period = period;
+        Run(lines, bSkip);
+    }
+    // Further lines on the same parser, so that a test can act between two parts of a program.
+    void Run(const std::vector<std::string>& lines, bool bSkip = false)
+    {
         for (const auto& l : lines)
             last = p.ParseLine(l, bSkip);
     }
@@ -167,6 +172,40 @@
     Prog m({"G02", "I5 J5"});
     EXPECT_TRUE(m.host.recs.empty());
     EXPECT_EQ(m.p.st.moveType, 4);
+}
+
+// A reset forgets the modal state and the error of the program before it.
+TEST(NcParse, ResetBetweenPrograms)
+{
+    Prog r({"N7 G55 G43 H2 G00 X1 Z2 S1200 T4", "G20 G01 X1 F60", "G91 X5", "G01 X1 X2"});
+    EXPECT_EQ(r.p.errCode, kNcSyntax);
+    EXPECT_EQ(r.p.st.units, 1);
+    EXPECT_EQ(r.p.st.absolute, 0);
+    EXPECT_EQ(r.p.st.moveType, 3);
+    EXPECT_EQ(r.p.st.workOffset, 1);
+    EXPECT_DOUBLE_EQ(r.p.st.feed, 25.4);
+
+    r.p.Reset();
+    EXPECT_EQ(r.p.errCode, 0);
+    EXPECT_EQ(r.p.st.units, 0);
+    EXPECT_EQ(r.p.st.absolute, 1);
+    EXPECT_EQ(r.p.st.moveType, 2);
+    EXPECT_EQ(r.p.st.workOffset, 0);
+    EXPECT_EQ(r.p.st.toolMode, 0);
+    EXPECT_EQ(r.p.st.line, -1);
+    EXPECT_EQ(r.p.st.feed, 0);
+
+    // The next program starts in G00, mm and absolute, and has to bring its own feed.
+    r.host.recs.clear();
+    r.Run({"X4"});
+    EXPECT_EQ(r.last, 0);
+    ASSERT_EQ(r.host.recs.size(), 1u);
+    EXPECT_EQ(r.host.recs[0].v[NcRecord::Kind], 2);
+    EXPECT_DOUBLE_EQ(r.host.recs[0].v[NcRecord::X], 4);
+    EXPECT_EQ(r.host.recs[0].v[NcRecord::WorkOffset], 0);
+    r.Run({"G01 X10"});
+    EXPECT_EQ(r.last, kNcSyntax);
+    EXPECT_TRUE(r.host.Said("Feed rate (F) is not defined"));
 }
 
 // M codes: the pre-motion codes, the group end of a record, the post codes.
